Preparing the guest's root does not cope well with failure. If a first start stops partway through laying out the root directory on the guest's disk, later starts take the half-made directory for a finished one, and the guest runs without some directories or links. While the root is laid out, lxcfs files are looked up, the mount table is read or files are bound in, some failures escape as exceptions and others go unnoticed. An interrupted first start should be redone by the next one, and these failures should stop the start with an ordinary error naming the path.

The central weakness is how enter_guest_root decides that a disk is new. It computes first_boot as the absence of disk_mount / "root" and, when that is true, calls create_skeleton directly on that same path. The very first make_directory call inside create_skeleton creates root/usr along with its parent, so the marker for a finished root appears before almost any of the work is done.

Suppose the init is killed just after var/cache is created. The disk then holds root with usr, etc and the first var directories, but without home, run or the bin link. On the next start fs::exists returns true, first_boot is false and create_skeleton is skipped. The guest is bound onto that incomplete tree, and no later start repairs it, because each one asks the same question and gets the same answer.

The second weakness is how failures travel. These functions return common::Result<void>, and the init reports root.error().message() when enter_guest_root gives an error. create_skeleton, however, uses the throwing forms of directory_iterator, read_symlink and create_symlink. A failure there leaves as a filesystem_error that bypasses the Result, so the init probably dies without its usual report.

Other steps lean the opposite way and say nothing. The three chmod calls ignore their return values, so var/tmp could keep the wrong mode with no hint of why programs cannot use it. In bind_file, the placeholder ofstream is never checked, so the failure only appears one step later as a bind mount that has no target. mount_cgroups treats an unreadable /proc/self/mounts as a table with no cgroup entries and goes on to mount an empty tmpfs as the cgroup root.

For the first weakness I build the tree under a different name and rename it once it is complete. The new ensure_root_directory returns at once if root exists. Otherwise it clears root.partial, runs create_skeleton on that name, and renames the result to root. A rename within one file system is atomic, so root exists only if create_skeleton ran to its end. The killed start from the example now leaves root.partial and no root, and the next start removes the leftover and lays everything out again.

I considered making create_skeleton idempotent and running it on each start. That would also fill in a partial tree, but it would interfere with the guest's own state: a directory that the guest's user deliberately removed would come back, and a mode changed inside the guest would be reset. A separate marker file written at the end is another option, but existing disks have no such file, so every one of them would look unfinished. Keeping root itself as the marker means that disks already in use behave exactly as they do now.

That choice has a limit. A disk whose root was left incomplete by an earlier start still has a directory called root, and nothing distinguishes it from a complete one that the guest has since changed. I leave such disks alone, because guessing would risk touching a working guest's files.

Clearing the leftover with remove_all is safe here. It does not follow symbolic links, so a bin link in the partial tree is deleted as a link and its target is not touched. When there is no leftover, remove_all with an error_code returns zero and no error, so the ordinary first start needs no separate check. I do not clean up when create_skeleton fails, since a killed process could not do so anyway and the next start has to handle the leftover in any case.

For the failures I use the error_code overloads and turn each code into a common::Error through one small helper, os_failure, which puts the failing path in front of the system's text. Wrapping enter_guest_root in a try block that catches filesystem_error would take fewer lines. It would still miss the ignored chmod results and the unchecked stream, though, and it would introduce a second style of error handling next to the Result checks that these functions already use.

Copying the host's top-level links needs some care once it no longer throws. The iterator's constructor, its increment, is_symlink and read_symlink can each set the error_code. A failed increment also turns the iterator into the end iterator, so the loop would look as if it had finished normally. I therefore check ec again after the loop. The filter on link targets stays as it is: an absolute target, or one whose first component does not start with usr, is still skipped.

The lxcfs lookup has a concrete failing case. If the lxcfs process has died but its mount remains, a stat below it fails with ENOTCONN. Today the one-argument fs::exists throws for that, because only a missing path counts as false. With path_exists the same input gives an error beginning with "looking for" and the path of the proc/cpuinfo file under lxcfs. A path that is simply absent still gives false, so a host without lxcfs skips the files as before. The order of the two lookups also stays, so the guest's side is examined only if lxcfs has the file.

For the bound files I create the mount point with open(2) instead of an ofstream, since a stream does not promise to leave a meaningful errno behind. The flags and the 0666 mode, which the umask reduces, match what the stream does, so the placeholder itself does not change. If the open fails, the error now says that creating the target failed, which is the actual cause. This needs fcntl.h among the includes.

In mount_cgroups I check that /proc/self/mounts opened, and I check bad() once the loop ends, because getline also returns false on a read error and the loop cannot tell that apart from the end of the file. A stream carries no reliable system code, so these two cases use common::fail with a plain message. A table that is read in full but lists no cgroup hierarchies is still accepted and still gives the empty tmpfs.

The most important test is the interrupted start. It should place a root.partial holding a few directories and a stray file on a fresh disk, run the preparation, and check that root has home, the var/run link and mode 01777 on var/tmp, and that both the stray file and root.partial are gone. A second test should start from an existing root with a directory removed and check that it stays removed. A third could make the layout fail, for instance by occupying a link's name, and check that an error naming the path comes back and that no root appears. These tests need mount privileges, so they probably belong with whatever already exercises the sandbox as a whole.

@@ -1,5 +1,6 @@
 #include "virtualization/linux/init/guest_root.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -35,24 +36,81 @@
          (relative.parent_path() == "ssh" && name.starts_with("ssh_host_"));
 }
 
+// The failure of a std::filesystem call, named after the step and path it happened in.
+std::unexpected<common::Error> os_failure(std::string context, std::error_code ec) {
+  return std::unexpected(common::Error(std::move(context), ec));
+}
+
+// Whether something is at the path; an error when the system cannot tell, as with a FUSE mount
+// whose server is gone.
+common::Result<bool> path_exists(const fs::path& path) {
+  std::error_code ec;
+  bool exists = fs::exists(path, ec);
+  if (ec) return os_failure("looking for " + path.string(), ec);
+  return exists;
+}
+
+common::Result<void> set_mode(const fs::path& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) != 0) {
+    return std::unexpected(common::Error::last_os_error("setting the mode of " + path.string()));
+  }
+  return {};
+}
+
+common::Result<void> make_link(const fs::path& target, const fs::path& link) {
+  std::error_code ec;
+  fs::create_symlink(target, link, ec);
+  if (ec) return os_failure("linking " + link.string(), ec);
+  return {};
+}
+
+// The host's top-level links (merged /usr: bin -> usr/bin) keep programs' paths working.
+common::Result<void> copy_host_links(const fs::path& root) {
+  std::error_code ec;
+  for (fs::directory_iterator entry("/", ec); !ec && entry != fs::directory_iterator();
+       entry.increment(ec)) {
+    bool is_link = entry->is_symlink(ec);
+    if (ec) return os_failure("examining " + entry->path().string(), ec);
+    if (!is_link) continue;
+    auto target = fs::read_symlink(entry->path(), ec);
+    if (ec) return os_failure("reading the link " + entry->path().string(), ec);
+    if (target.is_absolute() || !std::string(*target.begin()).starts_with("usr")) continue;
+    if (auto linked = make_link(target, root / entry->path().filename()); !linked) return linked;
+  }
+  // A failed increment also ends the loop.
+  if (ec) return os_failure("listing /", ec);
+  return {};
+}
+
 common::Result<void> create_skeleton(const fs::path& root) {
   for (const char* directory :
        {"usr", "etc", "var/log", "var/lib", "var/tmp", "var/cache", "home", "root", "tmp", "run",
         "proc", "sys", "dev", "mnt", "opt", "srv", "media"}) {
     if (auto made = make_directory(root / directory); !made) return made;
   }
-  ::chmod((root / "root").c_str(), 0700);
-  ::chmod((root / "tmp").c_str(), 01777);
-  ::chmod((root / "var/tmp").c_str(), 01777);
-  // The host's top-level links (merged /usr: bin -> usr/bin) keep programs' paths working.
-  for (const auto& entry : fs::directory_iterator("/")) {
-    if (!entry.is_symlink()) continue;
-    auto target = fs::read_symlink(entry.path());
-    if (target.is_absolute() || !std::string(*target.begin()).starts_with("usr")) continue;
-    fs::create_symlink(target, root / entry.path().filename());
-  }
-  fs::create_symlink("../run", root / "var/run");
-  fs::create_symlink("../run/lock", root / "var/lock");
+  if (auto set = set_mode(root / "root", 0700); !set) return set;
+  if (auto set = set_mode(root / "tmp", 01777); !set) return set;
+  if (auto set = set_mode(root / "var/tmp", 01777); !set) return set;
+  if (auto links = copy_host_links(root); !links) return links;
+  if (auto run = make_link("../run", root / "var/run"); !run) return run;
+  return make_link("../run/lock", root / "var/lock");
+}
+
+// Lays out the guest's root directory on the first start. It is built under another name and
+// renamed when complete: a start that stops halfway leaves no root, and the next one begins
+// afresh. A root that exists is the guest's own and stays as it is.
+common::Result<void> ensure_root_directory(const fs::path& root) {
+  auto exists = path_exists(root);
+  if (!exists) return std::unexpected(exists.error());
+  if (*exists) return {};
+
+  const fs::path partial = root.string() + ".partial";
+  std::error_code ec;
+  fs::remove_all(partial, ec);
+  if (ec) return os_failure("removing " + partial.string(), ec);
+  if (auto skeleton = create_skeleton(partial); !skeleton) return skeleton;
+  fs::rename(partial, root, ec);
+  if (ec) return os_failure("renaming " + partial.string(), ec);
   return {};
 }
 
@@ -103,6 +161,7 @@
 // same mounts show the sandbox's own cgroup as their root.
 common::Result<void> mount_cgroups(const fs::path& cgroup_root) {
   std::ifstream mounts("/proc/self/mounts");
+  if (!mounts.is_open()) return common::fail("cannot open /proc/self/mounts");
   std::vector<std::pair<std::string, std::string>> hierarchies;  // directory name, options
   for (std::string line; std::getline(mounts, line);) {
     std::istringstream fields(line);
@@ -123,6 +182,8 @@
     }
     hierarchies.emplace_back(fs::path(target).filename().string(), controllers);
   }
+  // A read error ends the loop just as the end of the table does.
+  if (mounts.bad()) return common::fail("cannot read /proc/self/mounts");
   if (auto mounted =
           mount_at("cgroup", cgroup_root, "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "mode=755");
       !mounted) {
@@ -144,7 +205,12 @@
 common::Result<void> bind_lxcfs_files(const fs::path& lxcfs) {
   for (const char* file : {"proc/cpuinfo", "proc/meminfo", "proc/stat", "proc/uptime",
                            "proc/diskstats", "proc/swaps", "sys/devices/system/cpu/online"}) {
-    if (!fs::exists(lxcfs / file) || !fs::exists(new_root / file)) continue;
+    auto answered = path_exists(lxcfs / file);
+    if (!answered) return std::unexpected(answered.error());
+    if (!*answered) continue;
+    auto present = path_exists(new_root / file);
+    if (!present) return std::unexpected(present.error());
+    if (!*present) continue;
     if (auto bound = bind_at(lxcfs / file, new_root / file); !bound) return bound;
   }
   return {};
@@ -166,10 +232,20 @@
   return mount_at("tmpfs", new_root / "tmp", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777");
 }
 
+// An empty file for a bind mount to cover.
+common::Result<void> create_placeholder(const fs::path& path) {
+  int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (file < 0) {
+    return std::unexpected(common::Error::last_os_error("creating " + path.string()));
+  }
+  ::close(file);
+  return {};
+}
+
 // A file of the VM directory at a path in the guest.
 common::Result<void> bind_file(const fs::path& source, const fs::path& target) {
   if (auto made = make_directory(target.parent_path()); !made) return made;
-  { std::ofstream placeholder(target); }
+  if (auto created = create_placeholder(target); !created) return created;
   return bind_at(source, target);
 }
 
@@ -223,10 +299,7 @@
                            (config.directory / "disk.raw").string(), disk_mount.string()});
   if (!disk) return std::unexpected(disk.error());
 
-  bool first_boot = !fs::exists(disk_mount / "root");
-  if (first_boot) {
-    if (auto skeleton = create_skeleton(disk_mount / "root"); !skeleton) return skeleton;
-  }
+  if (auto root = ensure_root_directory(disk_mount / "root"); !root) return root;
   if (auto bound = bind_at(disk_mount / "root", new_root); !bound) return bound;
   if (auto overlays = mount_overlays(disk_mount / "layers"); !overlays) return overlays;
   if (auto hidden = hide_host_secrets(disk_mount / "layers/etc/upper"); !hidden) return hidden;
